The two parsing table tests for DecimalInput say the same things more than once. Each one spells out the same check over its rows, but only the accepting test explains that the comparison is deliberately exact. In the refusal table, every row also ends in the same empty expected result, although the test's name already says that nothing is parsed. Please state the check once for both tables and let refused texts be listed without a result. The same texts, locales and expectations must stay covered, and a failure must still name its case and show its text.

Both parsing tests are table tests over `ParseCase`, and both end in the same loop. It opens a `SCOPED_TRACE` with the case name, calls `DecimalInput::parse` with the row's text and locale, compares the result with `c.expected`, and streams the text into the failure message. The only difference between the two loops is a comment. The accepting test explains that the comparison is exact and has no tolerance, and the refusing test says nothing about it.

That is a small trap for whoever touches the check next. If someone improves the failure message or adds a second assertion in one loop, nothing reminds them of the other. The reason for exact comparison also belongs to the check itself, not to one of the tables that happens to use it.

The second repetition is in the refusal table. All twenty rows end in `std::nullopt`, inside a test called `ParseRefusesWhatIsNoAmount`. The column carries no information there, because a row with any other value would be in the wrong test. It only makes the rows longer and draws the eye away from the name, the text and the locale, which are the parts that vary.

I want the loop to live in one function in the anonymous namespace, next to `ParseCase`, which takes the vector of cases. I call it `expectParseResults`. Its body is the existing loop unchanged: the same trace, the same `EXPECT_EQ`, the same streamed text. The comment about exactness moves with it, so it now covers both tables. `EXPECT_EQ` is non-fatal and works in a helper that returns `void`, so a failing row still lets the remaining rows run.

For the refusal rows, I give `expected` a default member initializer of `std::nullopt`. `ParseCase` stays an aggregate, because C++14 and later allow default member initializers in aggregates, and `std::optional` already requires C++17. A row such as `{ "slash", u("1/2"), french }` therefore initializes the first three members and leaves the last one empty. Since the omitted member has its own initializer, I also expect the usual compiler warning about missing field initializers to stay quiet.

I considered a separate struct for refused texts, with only a name, a text and a locale. It would make it impossible to write a result in the refusal table, but it would need its own loop or a template over two row types, and that brings back the duplication I want to remove. Two parallel helpers, one for accepted and one for refused texts, have the same drawback. One struct and one check are enough.

The default does have a cost: a row in the accepting table that forgets its value, which compiles even without the default, could now do so without the usual compiler warning about missing field initializers. That mistake cannot pass unnoticed as long as the text really is an amount. If the row for "₿ 0,5" lost its 0.5, the expected side would be an empty optional while `parse` returns 0.5, and the comparison would fail under the name "other currency sign". I note the meaning of an omitted result directly at the member, so that leaving it out reads as a statement and not as an oversight.

Two rows show that the expectations do not move. For "12 EUR" in French, the present row passes `std::nullopt` explicitly, and the loop requires `parse` to return an empty optional. With the shorter row, `expected` is `std::nullopt` through the initializer, so the same comparison is made. For "42" in English, the row keeps its 42, the optional holds that value as before, and the shared function compares it exactly.

The row with 400 nines deserves a second look, because its text is built by `QString(400, QLatin1Char('9'))` and not by `u`. Dropping the last column does not affect that constructor call, and the row still demands an empty result, so an infinity coming out of `parse` would still fail. The rows with escapes, such as the zero-width space and the combining accents, keep their text character for character. I have to be careful there, since a changed character could turn a row into a different test without anyone noticing.

Failure output stays as useful as it is now. The trace still carries the case name and the message still carries the typed text. What changes is the reported source line, which now points into the shared function for both tables. GoogleTest prints the name of the running test as well, so it remains clear which table a failing row belongs to.

Two comments need attention. The overview at the top says that an empty optional stands for a refusal. That remains true of the value, but it no longer describes what a reader sees in the rows, so I reword it to say that a row naming no result stands for a refusal. The comment above the refusal table gets a sentence saying why its rows name no result, because a reader who comes from the accepting table would otherwise look for the missing column.

I add no new cases, since the point is to state the existing checks once. The tables themselves are the safety net: the accepting rows keep their values, the refusing rows keep their texts and locales, and both still go through an exact comparison with what `DecimalInput::parse` returns. The function's declaration returns a `std::optional<double>` that is absent when the text is not an amount, and that is exactly the convention the default now expresses. What to confirm afterwards is that both tests still pass and that the refusal table still has its twenty rows.

@@ -14,7 +14,7 @@
 
 // Checks that DecimalInput::parse turns typed amounts into doubles or refuses them, and that
 // DecimalInput::format writes amounts that parse reads back unchanged. Tables of text, locale and
-// expected result drive the parsing tests, with an empty optional standing for a refusal. The
+// expected result drive the parsing tests; a row that names no result stands for a refusal. The
 // locale matters mainly for a lone comma or point, which may group thousands or start the
 // fraction. One test changes the process-wide C locale and restores it, and the last sends a large
 // range of cents through format and then parse.
@@ -29,12 +29,24 @@
     const char* name;
     QString text;
     QLocale locale;
-    std::optional<double> expected;
+    // Left out of a row whose text must be refused.
+    std::optional<double> expected = std::nullopt;
 };
 
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Parses the text of every row in its locale and checks the outcome, be it an amount or a refusal.
+void expectParseResults(const std::vector<ParseCase>& cases)
+{
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The comparison is exact, with no tolerance, so parse must yield the same double as the
+        // compiler does for the literal.
+        EXPECT_EQ(DecimalInput::parse(c.text, c.locale), c.expected) << c.text.toStdString();
+    }
 }
 
 } // namespace
@@ -77,45 +89,38 @@
         { "whole number", u("42"), english, 42 },
         { "other currency sign", u("₿ 0,5"), french, 0.5 },
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The comparison is exact, with no tolerance, so parse must yield the same double as the
-        // compiler does for the literal.
-        EXPECT_EQ(DecimalInput::parse(c.text, c.locale), c.expected) << c.text.toStdString();
-    }
+    expectParseResults(cases);
 }
 
 TEST(DecimalInput, ParseRefusesWhatIsNoAmount)
 {
     // Digits must be ASCII, so other Unicode digits and fractions are refused, as are signs other
     // than one leading minus. The 400 nines exceed the largest double, about 1.8e308, and must
-    // give nothing rather than infinity.
+    // give nothing rather than infinity. No row names an expected result, because every text here
+    // is refused.
     const std::vector<ParseCase> cases = {
-        { "minus inside", u("3-5"), french, std::nullopt },
-        { "double minus", u("--3"), french, std::nullopt },
-        { "plus sign", u("+5"), french, std::nullopt },
-        { "currency code in letters", u("12 EUR"), french, std::nullopt },
-        { "letters", u("abc"), french, std::nullopt },
-        { "exponent", u("1e5"), english, std::nullopt },
-        { "empty text", u(""), french, std::nullopt },
-        { "white space only", u("  "), french, std::nullopt },
-        { "lone comma", u(","), french, std::nullopt },
-        { "lone minus", u("-"), french, std::nullopt },
-        { "currency sign only", u("€"), french, std::nullopt },
-        { "two points left after normalising", u("1,2.3,4"), french, std::nullopt },
-        { "slash", u("1/2"), french, std::nullopt },
-        { "vulgar fraction", u("½"), french, std::nullopt },
-        { "Arabic-Indic digits", u("١٢"), french, std::nullopt },
-        { "fullwidth digits", u("１２"), french, std::nullopt },
-        { "digit with a combining accent", u("1\u0301"), french, std::nullopt },
-        { "currency sign with a combining accent", u("12 €\u0301"), french, std::nullopt },
-        { "zero-width space", u("1\u200B234"), french, std::nullopt },
-        { "too large for a double", QString(400, QLatin1Char('9')), english, std::nullopt },
-    };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecimalInput::parse(c.text, c.locale), c.expected) << c.text.toStdString();
-    }
+        { "minus inside", u("3-5"), french },
+        { "double minus", u("--3"), french },
+        { "plus sign", u("+5"), french },
+        { "currency code in letters", u("12 EUR"), french },
+        { "letters", u("abc"), french },
+        { "exponent", u("1e5"), english },
+        { "empty text", u(""), french },
+        { "white space only", u("  "), french },
+        { "lone comma", u(","), french },
+        { "lone minus", u("-"), french },
+        { "currency sign only", u("€"), french },
+        { "two points left after normalising", u("1,2.3,4"), french },
+        { "slash", u("1/2"), french },
+        { "vulgar fraction", u("½"), french },
+        { "Arabic-Indic digits", u("١٢"), french },
+        { "fullwidth digits", u("１２"), french },
+        { "digit with a combining accent", u("1\u0301"), french },
+        { "currency sign with a combining accent", u("12 €\u0301"), french },
+        { "zero-width space", u("1\u200B234"), french },
+        { "too large for a double", QString(400, QLatin1Char('9')), english },
+    };
+    expectParseResults(cases);
 }
 
 TEST(DecimalInput, ParseIgnoresTheProcessNumericLocale)
